CheckPrefLines has grown into one long function that tests fifteen unrelated settings in a row. The machine condition is repeated inside most of the tests, and a hint of several paragraphs has to place its own closing empty line by picking the right call for the last paragraph. This makes it hard to see which hints apply to which machine, and easy to break the spacing when a hint is added. Please restructure it so that each subject can be read and changed separately. The hints, their wording, order, conditions and spacing must stay exactly as they are.

CheckPrefLines builds the memo of "check Preferences" by running through fifteen tests in one body. Each test reads one or a few settings and appends a hint when the settings look doubtful. The tests have nothing to do with each other: the acceleration, the gap between panels, the size of the window text and the folder for the backup plot only share the vector they append to. A change to one hint therefore means finding its place in a function that covers everything.

The first awkward point is the machine condition. The function computes cutter and boards at the top, and then eight of the tests begin with cutter and two begin with boards. Someone who wants to know what a plain pen plotter is told has to read each condition and strike out the ones with cutter in front. That question should be answerable in one place.

The second point is the spacing, which is more likely to cause a mistake. A hint ends with an empty string in the memo, and AddCheckLine appends it together with the text. Four hints have more than one paragraph, so they use push_back for the first paragraphs and AddCheckLine only for the last one. The comment above the function has to explain this convention because nothing in the code enforces it. A paragraph added at the end with push_back would run into the next hint, and one added with AddCheckLine in the middle would split its own hint in two.

I want the paragraphs of a hint to be passed together in one call, so that the empty line follows from the call itself. A small helper, AddHint, takes the memo and a list of paragraphs, inserts them and then appends a single empty string. With that, no test calls push_back any more, and a hint of three paragraphs looks like a hint of one paragraph with more entries in the braces.

AddCheckLine has to stay as it is for callers, since the header declares it. It becomes the case of one paragraph and passes its text on to AddHint. The memo still receives the text and then an empty string, and the rule about the closing empty line exists in one function only.

The tests themselves go into functions in an unnamed namespace, one for each subject. Tests that belong together stay together: the two about the cutter bounce, the two about the scales, and the two about partial cutting and double cutting. The bounce pair in particular should not be separated, because the comment on the second test describes it as the counterpart of the first and says that at most one of them appears. That remains true when both sit in one function.

CheckPrefLines then only decides which functions to call and in what order. It asks IsCutter and OwnBoardsOrCarriageDrive once each, as it does now, and calls the functions for cutters or own boards under those conditions. The knife sensor and z-home tests also compare CurrentMachine with CutterMkIII. That comparison is part of the hint's own rule and not a whole family, so it stays inside the respective function.

I considered a table with a condition and the texts in each row. It would suit tests of the same shape, but these differ: the acceleration test first computes a value in half steps, the decimals test compares one unit value twice, and the backup test needs an error_code for is_directory. Each row would need a lambda with its own locals, and the comments that explain the limits would end up inside those lambdas. Plain functions carry the same information and are easier to step through.

Gathering all the cutter tests under a single condition would look tidier, but it would change the order of the memo. The window text and scale hints currently come between the cut-under hint and the partial cutting hint, and the hint about panels inside panels comes before the knife sensor. The user sees this order and a test may compare the whole vector, so I accept three separate cutter conditions in the calling function.

Take a cutter with BounceDown off and every other setting unobjectionable. At present the first bounce test pushes the paragraph about the option not being ticked, then AddCheckLine appends CutterBounceHint and an empty string, which makes three entries. Afterwards AddBounceHints passes both paragraphs to AddHint, and the memo again holds the two paragraphs followed by one empty string. The second bounce test needs BounceDown on, so it adds nothing in either form.

For the gap, take a cutter where Fabric1078 and PanelGap are both 2. The sum is 4, which is below 5, so the hint with its two paragraphs appears now and appears afterwards. With 3 and 2 the sum is 5 and no hint appears in either form. On a machine that is not a cutter, the present test fails at cutter, whereas the new code never calls AddPanelGapHint; the memo is the same.

The conditions only read settings, so it makes no difference to the result that a function is skipped as a whole instead of each test failing on its first operand. The one test that looks outside the settings is the backup test, which calls is_directory only when BackupPlot is set. I keep that short-circuit as it is, together with the error code that stops the call from throwing.

The texts need care, because they are split over several string literals and contain deliberate double spaces and a leading space in the z-home hint. Their spelling also stays, even where it is doubtful, since this work is about structure. One literal of the gap hint has to break at a different word to fit the line width, but the joined text is identical. AddHint uses std::initializer_list, so I include that header directly.

A test should pin the complete vector for a configuration in which hints from several functions appear at once, ideally with the cut-under hint, because it has three paragraphs and must end with a single empty string. A second useful case is a machine that is neither a cutter nor one with own boards, where only the general hints may appear. Comparing whole vectors covers wording, order and spacing together, and any such comparison that passes today should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 const char* const CutterBounceHint =
     "To find out what value to use for your machine, go to \"Calibrate\" from \"Setup\" from "
     "the \"Plot\" menu and run \"Cutter Bounce\".";
+
+// Adds one hint: its paragraphs in order and a single empty line after the last of them, which
+// keeps it apart from the next hint.
+void AddHint(std::vector<std::string>& memo, std::initializer_list<std::string> paragraphs) {
+  memo.insert(memo.end(), paragraphs);
+  memo.push_back("");
+}
 
 } // namespace
 
@@ -223,108 +231,158 @@
 // check Preferences
 
 void AddCheckLine(std::vector<std::string>& memo, const std::string& text) {
-  memo.push_back(text);
-  memo.push_back("");
-}
-
-// Each test stands alone, so several hints can appear together, and an empty result means there is
-// nothing to point out. A hint of several paragraphs adds its first ones with push_back and only
-// the last with AddCheckLine, which keeps a single empty line between hints.
-std::vector<std::string> CheckPrefLines() {
-  std::vector<std::string> memo;
-  const bool cutter = IsCutter();
-  const bool boards = OwnBoardsOrCarriageDrive();
+  AddHint(memo, {text});
+}
+
+namespace {
+
+// One function for each subject of "check Preferences". Those that concern only cutters, or only
+// the own boards and carriage drives, do not test for that family themselves: CheckPrefLines
+// calls them for such machines only.
+
+void AddAccelerationHint(std::vector<std::string>& memo) {
   // Counts in half steps: AccelStep 1 with AccelHalf 1 gives 3 and passes, while AccelStep 2 with
   // AccelHalf 0 gives 4 and is flagged if one of the speeds is above 1000.
   const int acceleration = 2 * AccelStep.get() + AccelHalf.get();
-  if (cutter && acceleration >= 4 &&
+  if (acceleration >= 4 &&
       (MoveSpeed.get() > 1000 || PenSpeed.get() > 1000 || RotarySpeed.get() > 1000))
-    AddCheckLine(memo, "If you set Speeds greater than 1000mm/s in \"Plot Options\" from the "
-                       "\"Fabric\" menu, it is recommended you lower the acceleration to 2.0 "
-                       "otherwise the cutter could loose accuracy.");
-  if (cutter && !BounceDown.get()) {
-    memo.push_back("\"Cutter Bounce down\" has not been ticked in \"Plot Options\" from the "
+    AddHint(memo, {"If you set Speeds greater than 1000mm/s in \"Plot Options\" from the "
+                   "\"Fabric\" menu, it is recommended you lower the acceleration to 2.0 "
+                   "otherwise the cutter could loose accuracy."});
+}
+
+void AddBounceHints(std::vector<std::string>& memo) {
+  if (!BounceDown.get())
+    AddHint(memo, {"\"Cutter Bounce down\" has not been ticked in \"Plot Options\" from the "
                    "\"Fabric\" menu.  Ticking this (and specifying a value) will prolong the "
-                   "life of your table surface and blades.");
-    AddCheckLine(memo, CutterBounceHint);
-  }
+                   "life of your table surface and blades.",
+                   CutterBounceHint});
   // The counterpart of the test above: that one needs the option off, this one needs it on with no
   // value, so at most one of the two hints appears.
-  if (cutter && BounceDown.get() && BounceDownValue.get() == 0) {
-    memo.push_back("\"Cutter Bounce down\" is zero in \"Plot Options\" from the \"Fabric\" menu. "
+  if (BounceDown.get() && BounceDownValue.get() == 0)
+    AddHint(memo, {"\"Cutter Bounce down\" is zero in \"Plot Options\" from the \"Fabric\" menu. "
                    " A value greater than zero will prolong the life of your table surface and "
-                   "blades.");
-    AddCheckLine(memo, CutterBounceHint);
-  }
+                   "blades.",
+                   CutterBounceHint});
+}
+
+void AddPanelGapHint(std::vector<std::string>& memo) {
   // The two gaps count together, so either may supply the distance. 2 and 2 make 4 and bring the
   // hint; 3 and 2 make 5 and do not, although the text recommends 10.
-  if (cutter && Fabric1078.get() + PanelGap.get() < 5) {
-    memo.push_back(
-        "When cutting, most people find it is best to have a gap between panels of at least "
-        "10mm.");
-    AddCheckLine(memo, "It is recommended you go to \"Plot Options\" from the \"Fabric\" menu and "
-                       "specify an \"Envelope Gap Between panels\" of at least 10mm.  "
-                       "\"Horizontal\" is an old method and can be set to 0.");
-  }
+  if (Fabric1078.get() + PanelGap.get() < 5)
+    AddHint(memo, {"When cutting, most people find it is best to have a gap between panels of at "
+                   "least 10mm.",
+                   "It is recommended you go to \"Plot Options\" from the \"Fabric\" menu and "
+                   "specify an \"Envelope Gap Between panels\" of at least 10mm.  "
+                   "\"Horizontal\" is an old method and can be set to 0."});
+}
+
+void AddCutUnderHint(std::vector<std::string>& memo) {
   // The absolute value makes a negative setting count too: -0.2 at one end is enough, whatever the
   // other end holds.
-  if (cutter &&
-      (std::fabs(RotaryStartUnder.get()) > 0.1 || std::fabs(RotaryEndUnder.get()) > 0.1)) {
-    memo.push_back("A value has been set for \"Cut Under\" in \"Plot Options\" from the "
-                   "\"Fabric\" menu.");
-    memo.push_back("This is ok but please note that when one curve joins smoothly to another "
+  if (std::fabs(RotaryStartUnder.get()) > 0.1 || std::fabs(RotaryEndUnder.get()) > 0.1)
+    AddHint(memo, {"A value has been set for \"Cut Under\" in \"Plot Options\" from the "
+                   "\"Fabric\" menu.",
+                   "This is ok but please note that when one curve joins smoothly to another "
                    "curve without forming a corner(parallel to each other where they join), the "
-                   "cutting head can go up and down unecessarily.");
-    AddCheckLine(memo, "This can be avoided by setting \"Cut Under\" to 0 for both \"start\" and "
-                       "\"end\".");
-  }
+                   "cutting head can go up and down unecessarily.",
+                   "This can be avoided by setting \"Cut Under\" to 0 for both \"start\" and "
+                   "\"end\"."});
+}
+
+void AddLargeTextHint(std::vector<std::string>& memo) {
   if (!LargeWindowText.get())
-    AddCheckLine(memo, "If you want larger text (easier to read) in all dialogues, tick \"large "
-                       "window text\" in \"Preferences\" from the \"File\" menu");
-  if (boards && XScale.get() < 4)
-    AddCheckLine(memo, "\"x-scale\" in \"Hardware\" from \"Setup\" from the \"Plot\" menu is too "
-                       "low.");
-  if (boards && YScale.get() < 4)
-    AddCheckLine(memo, "\"y-scale\" in \"Hardware\" from \"Setup\" from the \"Plot\" menu is too "
-                       "low.");
+    AddHint(memo, {"If you want larger text (easier to read) in all dialogues, tick \"large "
+                   "window text\" in \"Preferences\" from the \"File\" menu"});
+}
+
+void AddScaleHints(std::vector<std::string>& memo) {
+  if (XScale.get() < 4)
+    AddHint(memo, {"\"x-scale\" in \"Hardware\" from \"Setup\" from the \"Plot\" menu is too "
+                   "low."});
+  if (YScale.get() < 4)
+    AddHint(memo, {"\"y-scale\" in \"Hardware\" from \"Setup\" from the \"Plot\" menu is too "
+                   "low."});
+}
+
+void AddCuttingModeHints(std::vector<std::string>& memo) {
   // The small threshold lets a length that is zero except for floating-point rounding pass as
   // switched off.
-  if (cutter && PlotSectionLength.get() > 0.00001)
-    AddCheckLine(memo, "\"partial cutting\" has been ticked in \"Plot Options\" from the "
-                       "\"Fabric\" menu.  This is an unusual feature to use.");
-  if (cutter && EliminateDoubleCut.get() && PlotIndividually.get())
-    AddCheckLine(memo, "both \"eliminate double cutting\" and \"plot panels individually\" are "
-                       "ticked in \"Preferences\" from the \"Plot\" menu.  \"Eliminate double "
-                       "cutting\" will not work if \"plot panels individually\" is also ticked.");
+  if (PlotSectionLength.get() > 0.00001)
+    AddHint(memo, {"\"partial cutting\" has been ticked in \"Plot Options\" from the "
+                   "\"Fabric\" menu.  This is an unusual feature to use."});
+  if (EliminateDoubleCut.get() && PlotIndividually.get())
+    AddHint(memo, {"both \"eliminate double cutting\" and \"plot panels individually\" are "
+                   "ticked in \"Preferences\" from the \"Plot\" menu.  \"Eliminate double "
+                   "cutting\" will not work if \"plot panels individually\" is also ticked."});
+}
+
+void AddPanelsInPanelsHint(std::vector<std::string>& memo) {
   if (PanelsInPanels.get())
-    AddCheckLine(memo, "\"allow panels inside other panels to be plotted\" is ticked in "
-                       "\"Preferences\" from the \"Plot\" menu.  This is usually not ticked.  If "
-                       "it is ticked, Quintar will allow a small panel that has been placed on "
-                       "top of a larger panel to be plotted.");
-  if (cutter && CurrentMachine() != MachineKind::CutterMkIII && !KnifeUpSensorOption.get())
-    AddCheckLine(memo, "The knife sensor has not been enabled.  You may have turned it off "
-                       "because of a problem with it.  If there is no problem with it you should "
-                       "enable it by ticking \"knife sensor\" in \"Hardware\" from \"Setup\" from "
-                       "the \"Plot\" menu.");
+    AddHint(memo, {"\"allow panels inside other panels to be plotted\" is ticked in "
+                   "\"Preferences\" from the \"Plot\" menu.  This is usually not ticked.  If "
+                   "it is ticked, Quintar will allow a small panel that has been placed on "
+                   "top of a larger panel to be plotted."});
+}
+
+void AddKnifeSensorHint(std::vector<std::string>& memo) {
+  if (CurrentMachine() != MachineKind::CutterMkIII && !KnifeUpSensorOption.get())
+    AddHint(memo, {"The knife sensor has not been enabled.  You may have turned it off "
+                   "because of a problem with it.  If there is no problem with it you should "
+                   "enable it by ticking \"knife sensor\" in \"Hardware\" from \"Setup\" from "
+                   "the \"Plot\" menu."});
+}
+
+void AddDecimalsHint(std::vector<std::string>& memo) {
   const int unit = LengthUnit.get();
   // The limit depends on the unit: 2 decimals are too few for unit 2, while unit 1 is content with
   // 1.
   if ((unit == 2 && Decimals.get() < 3) || (unit == 1 && Decimals.get() == 0))
-    AddCheckLine(memo, "The number of decimal places is probably too small for the current "
-                       "units.  This can be changed in \"Units\" from the \"File\" menu.");
+    AddHint(memo, {"The number of decimal places is probably too small for the current "
+                   "units.  This can be changed in \"Units\" from the \"File\" menu."});
+}
+
+void AddBackupPlotHint(std::vector<std::string>& memo) {
   // With an error code passed in, is_directory does not throw. A path that cannot be examined
   // returns false and so brings the hint as well.
   std::error_code ec;
   // The backup of the last plot goes to the data folder, the system's "C:\QUINTARW".
   if (BackupPlot.get() && !std::filesystem::is_directory(DataFolder(), ec))
-    AddCheckLine(memo, "\"Save backup plot\" has been selected in \"preferences\" from the "
-                       "\"plot\" menu but there is no folder called \"C:\\QUINTARW\" to save it "
-                       "in.");
+    AddHint(memo, {"\"Save backup plot\" has been selected in \"preferences\" from the "
+                   "\"plot\" menu but there is no folder called \"C:\\QUINTARW\" to save it "
+                   "in."});
+}
+
+void AddZHomeHint(std::vector<std::string>& memo) {
   // The hint starts below 4000: 3999 gives 4999 and is flagged, 4000 gives 5000 and is not.
   if (CurrentMachine() == MachineKind::CutterMkIII && ZHomeAngle.get() + 1000 < 5000)
-    AddCheckLine(memo, " \"z-home Angle\" in \"Plot Options\" from the \"Fabric\" menu is "
-                       "unnecessarily small.  The cutter mkIII can have values greater than "
-                       "5000.");
+    AddHint(memo, {" \"z-home Angle\" in \"Plot Options\" from the \"Fabric\" menu is "
+                   "unnecessarily small.  The cutter mkIII can have values greater than "
+                   "5000."});
+}
+
+} // namespace
+
+// Each test stands alone, so several hints can appear together, and an empty result means there is
+// nothing to point out. The calls stand in the order in which the user reads the hints, which is
+// why the ones for cutters are not all under one condition.
+std::vector<std::string> CheckPrefLines() {
+  std::vector<std::string> memo;
+  const bool cutter = IsCutter();
+  if (cutter) {
+    AddAccelerationHint(memo);
+    AddBounceHints(memo);
+    AddPanelGapHint(memo);
+    AddCutUnderHint(memo);
+  }
+  AddLargeTextHint(memo);
+  if (OwnBoardsOrCarriageDrive()) AddScaleHints(memo);
+  if (cutter) AddCuttingModeHints(memo);
+  AddPanelsInPanelsHint(memo);
+  if (cutter) AddKnifeSensorHint(memo);
+  AddDecimalsHint(memo);
+  AddBackupPlotHint(memo);
+  AddZHomeHint(memo);
   return memo;
 }
 
